When a size given to the screen mapping is unusable, or a picture's nine-slice border does not suit its source pixels, the code silently falls back. An output or design without size leaves an empty area, a picture without pixels yields no pieces, a border that does not fit is cut down, and a border that leaves no source pixels for part of the target leaves a gap there. The screen looks wrong and nothing says why. Please have the engine log name these cases with the sizes involved, without repeating the same line while drawing goes on. Mapping and layout results must stay as they are.

The geometry here has several quiet fallbacks. The `Letterbox` constructor returns early when any of its four sizes is zero or negative. `LayoutNineSlice` returns an empty layout for an empty source or target, clamps `slice` to half the source, and skips any piece whose source or target has no area. Each of these is a sensible way to carry on, but none leaves a trace. Somebody looking at a blank window or a torn panel has to work backwards from the picture to the numbers.

The nine-slice gap is the least obvious case. Take a 60 x 84 picture with `slice` 30, a target of 300 x 100 and a `dstSlice` of 30. `sx` is 30, so the middle source column runs from 30 to 30 and has no width, while the middle target column is 240 pixels wide. The loop skips all three pieces of that column, and the target keeps an unpainted strip between its two sides. Today the function simply returns six pieces. With the change it returns the same six and logs that slice 30 leaves part of a 60 x 84 picture without source pixels.

The clamp is a milder case. For a 5 x 5 source with `slice` 4, `sx` and `sy` become 2, but the target border still follows `dstSlice`. With a `dstSlice` of 4 and a target 20 pixels wide, two source pixels are stretched over four output pixels, so the corners look smeared. Comparing `sx` and `sy` with `slice` after the clamp catches this, and it also catches a negative slice, which is clamped to 0. The line gives both resulting cuts, because a wide, low picture may be limited in only one direction.

Not every skipped piece is a problem. When the target is small, `dx` is limited to half its width and the middle column can vanish, which the existing comment describes as intended. So inside the skip branch I report only when the target piece has an area, because then the source must be the empty side. For the same reason I split the early return in `LayoutNineSlice`: an empty source is a fault in the picture, while an empty target is ordinary and stays silent.

In the constructor one message covers all four sizes. For an output of 0 x 866 and a design of 580 x 866, the mapping stays at scale 1 with an empty area, exactly as it does now, and the log states both sizes, so it is clear which one is at fault. A minimised window may well produce an output without size. One line for that is acceptable, and it explains a blank frame if the size never recovers.

Repetition is the main risk. The SDL and web painters both build mappings and lay out sliced pictures as part of drawing, so writing a line on each call would push everything else out of the log. I keep a set of lines already written and write only new ones. The text holds the source size and the slice but not the target rectangle, because a panel that animates its size would otherwise produce a new line for each step. Usable sizes build no strings at all; a faulty picture costs a short string and a lookup for every report a call makes, one for each gap piece, which is acceptable for something that should be fixed.

The alternative is to return a status from `LayoutNineSlice` or store one in `Letterbox`, and let the painters log it. That would change the shared header and duplicate the reporting in two backends. An assertion would be worse, since these fallbacks are deliberate and the game can continue. `Engine.h` is already included and gives access to the running engine's log, so the report can be made where the values are known.

`Engine::instance` can be null, for instance when a test calls the geometry directly, so the helper checks it before recording the line. A problem met before the engine exists can therefore still be reported later. The set lives as long as the process, so a second engine in the same process does not get a line that the first one already received. Neither the set nor `Log` takes a lock, so this relies on mapping and drawing staying on the main thread, which is probably the case for both painters but should be checked.

A test should create an engine with a quiet log and lay out the 60 x 84 picture with slice 30 twice. It should expect six pieces each time and exactly one matching line. A second case should use a slice that fits and a target too narrow for a middle column, and expect no line. A third should build a `Letterbox` with an output width of 0 and check both the message and the scale of 1. Because the set outlasts the engine, each test that expects a line needs sizes that no other test in the same process uses.

@@ -7,15 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// A size as the log shows it: "580 x 866".
+template <class T>
+std::string SizeText(T w, T h) {
+    std::ostringstream text;
+    text << w << " x " << h;
+    return text.str();
+}
+
+// Writes `line` to the running engine's log the first time it comes up: mappings and layouts are
+// made again while drawing, so a lasting problem would flood the log. Without an engine the line
+// is not counted as written and may still come later. Main thread only: nothing here is locked.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (Engine::instance == nullptr) return;
+    if (reported.insert(line).second) Engine::instance->log().Write(line);
+}
+
+}  // namespace
+
 Letterbox::Letterbox(int outputW, int outputH, float designW, float designH) : designH_(designH) {
     // With an unusable size the scale stays 1 and the area empty, so ToDesign never divides by
     // zero.
-    if (outputW <= 0 || outputH <= 0 || designW <= 0 || designH <= 0) return;
+    if (outputW <= 0 || outputH <= 0 || designW <= 0 || designH <= 0) {
+        ReportOnce("ScreenMapping: cannot fit a design of " + SizeText(designW, designH) + " into an output of " +
+                   SizeText(outputW, outputH) + ", the mapping stays at scale 1 with an empty area");
+        return;
+    }
     const float ow = static_cast<float>(outputW), oh = static_cast<float>(outputH);
     scale_ = std::min(ow / designW, oh / designH);
     // Whole-pixel offsets keep edges that line up in design units crisp.
@@ -51,10 +79,20 @@
 
 NineSliceLayout LayoutNineSlice(int srcW, int srcH, int slice, const PixelRect& dst, float dstSlice) {
     NineSliceLayout out;
-    if (srcW <= 0 || srcH <= 0 || dst.w <= 0 || dst.h <= 0) return out;
+    if (srcW <= 0 || srcH <= 0) {
+        ReportOnce("ScreenMapping: a picture of " + SizeText(srcW, srcH) + " has no pixels to cut into slices");
+        return out;
+    }
+    // An empty target is ordinary, so it is not reported.
+    if (dst.w <= 0 || dst.h <= 0) return out;
     // Limits the border to half the source: a width of 5 with slice 4 gives sx 2 and columns 0, 2,
     // 3, 5.
     const int sx = std::clamp(slice, 0, srcW / 2), sy = std::clamp(slice, 0, srcH / 2);
+    if (sx != slice || sy != slice) {
+        ReportOnce("ScreenMapping: slice " + std::to_string(slice) + " does not fit a picture of " +
+                   SizeText(srcW, srcH) + ", cut at " + std::to_string(sx) + " across and " + std::to_string(sy) +
+                   " down");
+    }
     const int border = std::max(0, static_cast<int>(std::lround(dstSlice)));
     // Small rectangles get thinner borders, never overlapping ones.
     const int dx = std::min(border, dst.w / 2), dy = std::min(border, dst.h / 2);
@@ -69,7 +107,14 @@
             const PixelRect d{dstCols[c], dstRows[r], dstCols[c + 1] - dstCols[c], dstRows[r + 1] - dstRows[r]};
             // With dst.w 10 and a border of 8, dx is 5 and the middle column has no width, so it
             // is skipped.
-            if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
+            if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) {
+                // Here the target piece has an area but the source has none: it stays unpainted.
+                if (d.w > 0 && d.h > 0) {
+                    ReportOnce("ScreenMapping: slice " + std::to_string(slice) + " leaves part of a picture of " +
+                               SizeText(srcW, srcH) + " without source pixels, the target shows a gap");
+                }
+                continue;
+            }
             out.pieces[static_cast<std::size_t>(out.count++)] = {s, d};
         }
     }
